Stopping or starting the SNMP service goes wrong when the service is already changing state. A stop requested while the service is still starting, or already stopping, is logged as a failure, although waiting would have been enough. A start requested while it is still stopping is also logged as failed, and the service then stays down after the install.

Both operations should cope with a change already under way, waiting up to 30 seconds for it before the usual wait. If the service is still stopping after that time, the start message should say so. Return values stay as they are.

StopSnmpService looks at the state once and treats only SERVICE_STOPPED specially. Every other state goes straight to ControlService, and the only error accepted there is ERROR_SERVICE_NOT_ACTIVE. But the service control manager also refuses a stop request while a service is in SERVICE_START_PENDING or SERVICE_STOP_PENDING, and it answers both with ERROR_SERVICE_CANNOT_ACCEPT_CTRL. The present code takes that as a final failure and tells the user that files are replaced when Windows restarts.

For a service that is already stopping, this is the wrong conclusion. It is doing what the installer wants, and WaitWhile with SERVICE_STOP_PENDING is the right next step, yet the early return skips it. For a service that is still starting, the refusal is only temporary: once it runs, it can be asked to stop. In both cases a little patience saves a needless restart.

StartSnmpService has the mirror problem, and its consequence is worse. StartServiceW on a service that is still stopping fails with ERROR_SERVICE_ALREADY_RUNNING, because the manager counts anything not yet stopped as an instance. The code accepts that error and calls WaitWhile with SERVICE_START_PENDING. The state is SERVICE_STOP_PENDING, so that wait ends at once and the message says the service did not start again. The service then finishes stopping and nobody starts it. This can easily follow from our own stop: when StopSnmpService gives up after its 30 seconds, the service may still be stopping when the installer asks for the start.

WaitWhile already does what is needed before each request. It returns the current state immediately if that state is not the one named, so calling it with the opposite pending state costs one query in the ordinary case. In StopSnmpService it can therefore replace the separate QueryServiceStatus check: waiting while SERVICE_START_PENDING and comparing the result with SERVICE_STOPPED covers both a service that was stopped all along and one whose start failed during the wait. Both get the existing message that the service was not running.

For the already stopping case I could test the state beforehand and skip ControlService, but that leaves a gap between the query and the request in which something else may begin a stop. Deciding after the refusal is safer. I put the request into a small helper, RequestStop, which returns ERROR_SUCCESS when the service is stopping or has stopped, and the error of the request otherwise. Since the same error covers both pending states, the helper queries the state after ERROR_SERVICE_CANNOT_ACCEPT_CTRL and accepts SERVICE_STOP_PENDING. It accepts SERVICE_STOPPED too, because the stop may finish between the refusal and the query. Simply adding the error to the accepted ones would be shorter, but it would hide the real refusal of a service that is stuck in its start.

The helper also has to save GetLastError before the extra query, since QueryServiceStatus may overwrite it. StopSnmpService then builds its message from the returned value instead of calling GetLastError again. If that query fails, the helper reports the original refusal, which is the more useful of the two errors.

Take a service in SERVICE_STOP_PENDING that needs two more seconds. Under the present lines, ControlService fails with 1061, the value of ERROR_SERVICE_CANNOT_ACCEPT_CTRL, and the message says the service did not stop. Under the new lines, the first WaitWhile returns SERVICE_STOP_PENDING immediately, RequestStop turns the refusal into ERROR_SUCCESS, and the second WaitWhile lasts until the state is SERVICE_STOPPED. The message becomes "Stopped the SNMP service."

Take the same service when StartSnmpService is called. Today StartServiceW fails with 1056, ERROR_SERVICE_ALREADY_RUNNING, and the function ends with the text that points to the System event log. With the new wait, the function holds on for about two seconds, StartServiceW then meets a stopped service and succeeds, and the final message is "Started the SNMP service." if it reaches SERVICE_RUNNING.

A change that never finishes has to end somewhere. A start that is still pending after 30000 milliseconds goes on to RequestStop, which returns the refusal, so the existing message with the error number still appears. A stop that is still pending after that time makes StartServiceW pointless, so StartSnmpService returns early and says that the service was still stopping after 30 seconds. That is clearer than a pointer to the event log. This path returns true, because the service does exist and false is reserved for one that is not installed; the installer chooses its next step by that result.

The price is time: a call may now use the limit twice, about a minute in the worst case. Sharing one deadline between the two waits would avoid that, but the requested change would then get whatever was left over, and the text "within 30 seconds" would no longer be true of the stop itself. I prefer to give each change its full time and to say so beside WaitMilliseconds. The opening comment and the one on WaitWhile need the same care, because the extra wait and the meaning of a returned `leaving` now matter to both functions.

A test would need a service whose pending states can be held for a chosen time, so it probably means faking the service calls. It should pin down a stop requested during SERVICE_STOP_PENDING and during SERVICE_START_PENDING, a start that fails while StopSnmpService waits, and a start requested during SERVICE_STOP_PENDING. It should also cover both stuck cases, checking the text and the true result, and confirm that a service already running or stopped meets no Sleep before its request.

@@ -1,8 +1,8 @@
 /*
  * Stops and starts the SNMP service, waiting for the outcome and putting it into words for the
- * caller. Both functions open the service through Open, send one request and then poll with
- * WaitWhile. Their result is false only when the service does not exist; other failures return
- * true and are told in *said alone.
+ * caller. Both functions open the service through Open, wait out a change in the other direction
+ * that is already under way, send one request and then poll with WaitWhile. Their result is false
+ * only when the service does not exist; other failures return true and are told in *said alone.
  */
 #include "install/msi/snmp_service.h"
 
@@ -10,7 +10,8 @@
 
 namespace {
 
-// How long the service may take to stop or to start.
+// How long the service may take over one change of state. A call that first waits out a change
+// already under way can take this long twice.
 const DWORD WaitMilliseconds = 30000;
 
 struct Service {
@@ -43,7 +44,8 @@
   return false;
 }
 
-// Waits while the service is in state `leaving`; the state it reached.
+// Waits while the service is in state `leaving`; the state it reached. A service in any other state
+// is not waited for, and the result is `leaving` only when the time ran out.
 DWORD WaitWhile(SC_HANDLE service, DWORD leaving) {
   SERVICE_STATUS status = {};
   for (DWORD waited = 0;; waited += 250) {
@@ -57,24 +59,41 @@
   }
 }
 
+// Asks the service to stop. ERROR_SUCCESS when it is stopping or has stopped, at this request or
+// at another; otherwise the error of the request.
+DWORD RequestStop(SC_HANDLE service) {
+  SERVICE_STATUS status = {};
+  if (ControlService(service, SERVICE_CONTROL_STOP, &status)) return ERROR_SUCCESS;
+  // Kept because the query below may overwrite it.
+  DWORD error = GetLastError();
+  // The service stopped before the request came, which is the wanted outcome.
+  if (error == ERROR_SERVICE_NOT_ACTIVE) return ERROR_SUCCESS;
+  // The request is refused with the same error while the service starts and while it stops, so the
+  // state tells the two apart. The stop may be complete by the time of the query.
+  if (error == ERROR_SERVICE_CANNOT_ACCEPT_CTRL && QueryServiceStatus(service, &status) &&
+      (status.dwCurrentState == SERVICE_STOP_PENDING || status.dwCurrentState == SERVICE_STOPPED))
+    return ERROR_SUCCESS;
+  return error;
+}
+
 }  // namespace
 
 bool StopSnmpService(std::wstring *said) {
   Service snmp;
   if (!Open(&snmp, said)) return snmp.error != ERROR_SERVICE_DOES_NOT_EXIST;
-  SERVICE_STATUS status = {};
-  if (QueryServiceStatus(snmp.service, &status) && status.dwCurrentState == SERVICE_STOPPED) {
+  // A service that is still starting refuses to stop, so the start is waited out first. If it
+  // fails, or if the service was stopped all along, there is nothing left to stop.
+  if (WaitWhile(snmp.service, SERVICE_START_PENDING) == SERVICE_STOPPED) {
     *said = L"The SNMP service was not running.";
     return true;
   }
-  // A service that stopped since the query above gives ERROR_SERVICE_NOT_ACTIVE, which is the
-  // wanted outcome and goes on to the wait.
-  if (!ControlService(snmp.service, SERVICE_CONTROL_STOP, &status) &&
-      GetLastError() != ERROR_SERVICE_NOT_ACTIVE) {
-    *said = L"The SNMP service did not stop (" + ErrorText(GetLastError()) +
+  DWORD error = RequestStop(snmp.service);
+  if (error != ERROR_SUCCESS) {
+    *said = L"The SNMP service did not stop (" + ErrorText(error) +
             L"): files it holds are replaced when Windows restarts.";
     return true;
   }
+  // The stop gets its full time from here, even after a start that was waited out above.
   DWORD state = WaitWhile(snmp.service, SERVICE_STOP_PENDING);
   *said = state == SERVICE_STOPPED ? L"Stopped the SNMP service."
                                    : L"The SNMP service did not stop within 30 seconds: files it "
@@ -85,6 +104,12 @@
 bool StartSnmpService(std::wstring *said) {
   Service snmp;
   if (!Open(&snmp, said)) return snmp.error != ERROR_SERVICE_DOES_NOT_EXIST;
+  // StartServiceW takes a service that is still stopping for one that already runs, and the service
+  // would then stay down. Such a stop may be one that StopSnmpService gave up waiting for.
+  if (WaitWhile(snmp.service, SERVICE_STOP_PENDING) == SERVICE_STOP_PENDING) {
+    *said = L"The SNMP service did not start again: it was still stopping after 30 seconds.";
+    return true;
+  }
   // StartServiceW can return while the service is still starting, hence the wait below. One that
   // already runs passes straight through it.
   if (!StartServiceW(snmp.service, 0, nullptr) && GetLastError() != ERROR_SERVICE_ALREADY_RUNNING) {
@@ -92,8 +117,8 @@
             L"); see the System event log.";
     return true;
   }
-  // A service that gives up while starting leaves the pending state too, so only SERVICE_RUNNING
-  // counts as started.
+  // A service that gives up while starting, or that is stopped again meanwhile, leaves the pending
+  // state too, so only SERVICE_RUNNING counts as started.
   DWORD state = WaitWhile(snmp.service, SERVICE_START_PENDING);
   *said = state == SERVICE_RUNNING
               ? L"Started the SNMP service."
